A canvas group with `ignoreParentGroups` set should not be affected by the groups above it, yet the pointer still passes through it when an enclosing group has `blocksRaycasts` off. Such a subtree should be hit according to its own groups, so that a control kept live inside a click-through panel receives presses and counts as UI under the pointer. Groups without the option should behave as they do today.

`HitIn` looks for enabled `CanvasGroup` components on each object and returns `nullptr` as soon as one has `blocksRaycasts` off. That return comes before the loop over `t.children()`, so nothing below the object is ever examined. `CanvasGroup` declares `ignoreParentGroups` as stopping the walk up, so that groups above do not apply, but the raycast never reads this field. A nested group that opts out of its parents is therefore unreachable for the pointer.

A non-blocking group can no longer end the search, because a descendant may opt out of it. I carry the decision down the recursion instead, as a `groupsBlock` argument. `GroupsBlock` combines the parent's answer with the groups on the current object, the children receive the result, and the object's own graphics are tried only if it is true. The alternative is to call `CanvasGroup::BlocksRaycasts` for each graphic that would be hit. It probably follows the same rule, but it walks the ancestors again for each candidate, while `HitIn` already passes through them on the way down.

Take a panel whose group has `blocksRaycasts` off, with a child whose group has both `ignoreParentGroups` and `blocksRaycasts` on and whose graphic lies under the pointer. Today `HitIn` returns `nullptr` at the panel. With the change, the panel gets `groupsBlock` false, the child turns the inherited false back into true, and its graphic is returned. If the child leaves `ignoreParentGroups` off, it inherits false, its graphics are skipped, and the result is `nullptr` as it is now.

An object can carry more than one group, so `GroupsBlock` reads all the enabled ones before it answers. One group with `ignoreParentGroups` discards the inherited value, and one with `blocksRaycasts` off still makes the object transparent, whichever comes first. A group that ignores its parents but does not block itself therefore stays click-through. Disabled groups are skipped, as before. The `RectMask2D` test keeps its place ahead of the children, so opting out of parent groups does not escape clipping. The cost is that active click-through subtrees are now walked instead of being cut off at the top, which I accept because an exception further down cannot be found otherwise. `RaycastAt` starts each root canvas with true, which matches the present behaviour of considering only groups from the canvas downwards.

The battle managers ask `IsPointerOverUI` before they treat a press as a move, so a press on such an opted-out control now counts as UI there too, which is what a visible control needs. A test should pin down the two child cases above, a child that ignores its parents but has `blocksRaycasts` off, and a point beside the child but still over the panel's own graphic, which must keep passing through. Two groups on one object, in both component orders, would cover the remaining rule.

@@ -26,23 +26,35 @@
 
 namespace {
 
+// Whether the canvas groups let go's own graphics take the pointer, given the answer for its
+// parent. All enabled groups on go are read before deciding, so their order does not matter.
+bool GroupsBlock(const GameObject& go, bool parentBlocks) {
+  bool ownBlock = true;
+  for (const auto& c : go.components()) {
+    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!g || !g->enabled()) continue;
+    // This group cuts itself off from those above, so what they decided no longer counts.
+    if (g->ignoreParentGroups) parentBlocks = true;
+    if (!g->blocksRaycasts) ownBlock = false;
+  }
+  return parentBlocks && ownBlock;
+}
+
 // Searches depth first in reverse order, children before the object's own graphics, so what is
 // later in the hierarchy wins. Testing activeSelf is enough because an inactive ancestor has
-// already cut off the branch.
-Graphic* HitIn(Transform& t, const Vec3& world) {
+// already cut off the branch. groupsBlock comes in as the parent's answer from GroupsBlock.
+Graphic* HitIn(Transform& t, const Vec3& world, bool groupsBlock) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf() || go.IsDestroying()) return nullptr;
-  for (const auto& c : go.components()) {
-    auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-    // A group that does not block hides its whole subtree from the pointer, the object's own
-    // graphics included.
-    if (g && g->enabled() && !g->blocksRaycasts) return nullptr;
-  }
+  groupsBlock = GroupsBlock(go, groupsBlock);
   if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled() && !mask->Contains(world)) return nullptr;
+  // The children are searched even when the groups let the pointer through here, since a group
+  // further down may ignore its parents.
   const auto& kids = t.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if (Graphic* g = HitIn(**it, world)) return g;
-  }
+    if (Graphic* g = HitIn(**it, world, groupsBlock)) return g;
+  }
+  if (!groupsBlock) return nullptr;
   const auto& comps = go.components();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
     auto* g = dynamic_cast<Graphic*>(it->get());
@@ -110,7 +122,8 @@
   // point into its own world point.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Transform& root = (*it)->transform();
-    if (Graphic* g = HitIn(root, root.TransformPoint({cp.x, cp.y, 0}))) return g;
+    // Starts as blocking: only groups from the canvas downwards are considered.
+    if (Graphic* g = HitIn(root, root.TransformPoint({cp.x, cp.y, 0}), true)) return g;
   }
   return nullptr;
 }
